The table of kept frames for interval recording covers only whole input rates such as 25 and 60. Fractional broadcast rates (23.976, 29.97 and 59.94) cannot be written as a row at all, so nothing in that table shows which frames a recording keeps at them. Let the table take such rates, and cover them for periods of a second, a minute and an hour, including a zero count and a step that is not whole. A minute at 59.94 must be seen to last 3600 frames, not the roughly 3596 frames of sixty seconds. The existing cases keep their expectations.

The data function for `theFramesKept` describes the input rate with one `int` column called `rate`, and the test turns it into `OrbVideoRate(rate, 1)`. The denominator is therefore fixed at 1. A row can say 25, 30, 50 or 60, but 59.94 is 60000/1001 and has no place in the table. The nine present rows all use whole rates.

This matters because fractional rates are where two plausible meanings of a period part ways. `RecordInterval::start` takes an integer rate, and `OrbVideoRate::timecodeRate` maps 23, 29 and 59 to 24, 30 and 60, so a period is most likely a count of nominal frames. Sixty seconds on the clock at 59.94 hold 60 * 60000 / 1001 frames, about 3596.4. If the step ever followed the exact rate, every whole-rate row would still pass, because both readings agree when the denominator is 1.

The smallest fix is to split `rate` into `num` and `den`, fetch both, and pass `OrbVideoRate(num, den)` to `prepare`. `prepare` already takes an `OrbVideoRate`, so the helper needs no change. I considered a `double` column, but `OrbVideoRate` is a pair of integers, and deriving 60000/1001 from 59.94 would need a conversion that could itself be wrong. A separate test for fractional rates would repeat the body of `theFramesKept`, while the only difference is data.

For the existing rows nothing changes in meaning. The row "1 a minute at 25" builds `OrbVideoRate(25, 1)` today and builds the same value from `num` 25 and `den` 1 afterwards, and it still expects 1500, 3000 and 4500. The new row "1 a minute at 59.94" builds `OrbVideoRate(60000, 1001)` and expects 3600 and 7200. With today's column the nearest thing would be a `rate` of 60, which is a different input and cannot show the difference.

Not every fractional row can tell the two readings apart. At 23.976 with one frame a second, the exact step would be about 23.976 instead of 24, and over four kept frames the difference adds up to less than a tenth of a frame, so 24, 48, 72 and 96 could come out either way. That row is still worth having, as it proves that recording at this rate works from start to kept frames. The minute and hour rows do the discriminating: two a minute at 23.976 must give 720, 1440 and 2160, whereas an exact step of about 719.28 would already have drifted by more than two frames at the third one.

The `seconds` column needs care, because it is clock time while the kept positions count nominal frames. Frame 7200 at 59.94 arrives after about 120.12 seconds, so a row of 120 seconds would leave it to chance, and 125 leaves ample room. For the same reason the row for a zero count at 29.97 runs four seconds but lists only 30, 60 and 90: frame 120 falls at about 4.004 seconds, too close to the end to rely on.

For a step that is not whole I choose 16 a second at 23.976, which is 24 / 16 = 1.5. A half is exact in the `float` that holds the step, and the comment above the table already defines how halves round, so the expected positions are 2, 3, 5, 6, 8, 9, 11 and 12. A step such as 24 / 7 would bring in float residue and rounding of other fractions, which is a separate question. I also include 24 a second at 23.976, where the step is exactly one and every frame is kept.

The comment above the table explains how positions follow from the step, so it should also say that a fractional rate counts as its nominal one, with the minute at 59.94 as the example. Otherwise someone could take 3600 for a mistake and correct it to the clock value. The column heading beside the rows has to follow the two new names as well.

@@ -147,37 +147,49 @@
 // Kept numbers are 1-based positions from the first frame captured when record is called. The k-th
 // kept frame is where k steps end, rounded half up: a step of 12.5 gives 12.5, 25 and 37.5, so 13,
 // 25 and 38. A step of one or below keeps every frame, as with 99 a second at 25. A zero count
-// keeps one frame a period, so 50 fps gives 50 and 100.
+// keeps one frame a period, so 50 fps gives 50 and 100. A fractional rate counts as its nominal
+// one: a minute at 59.94 ends with frame 3600, although 60 s on the clock hold only about 3596
+// frames. The seconds of a row are clock time, so they leave room for that difference.
 void TestEngineInterval::theFramesKept_data()
 {
-    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("den");
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("period");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QList<int>>("kept"); ///< first of them, counted from 1
     // clang-format off
-    //                                      rate   frames period seconds  kept
-    QTest::newRow("1 a second at 25")    << 25  << 1   << 0   << 5     << QList<int>{25, 50, 75, 100, 125};
-    QTest::newRow("2 a second at 25")    << 25  << 2   << 0   << 3     << QList<int>{13, 25, 38, 50, 63, 75};
-    QTest::newRow("10 a second at 25")   << 25  << 10  << 0   << 1     << QList<int>{3, 5, 8, 10, 13, 15, 18, 20, 23, 25};
-    QTest::newRow("all at 25")           << 25  << 25  << 0   << 1     << QList<int>{1, 2, 3, 4, 5, 6, 7};
-    QTest::newRow("more than all at 25") << 25  << 99  << 0   << 1     << QList<int>{1, 2, 3, 4, 5, 6, 7};
-    QTest::newRow("0 a second at 50")    << 50  << 0   << 0   << 4     << QList<int>{50, 100, 150, 200};
-    QTest::newRow("1 a minute at 25")    << 25  << 1   << 1   << 185   << QList<int>{1500, 3000, 4500};
-    QTest::newRow("2 a minute at 60")    << 60  << 2   << 1   << 95    << QList<int>{1800, 3600, 5400};
-    QTest::newRow("30 an hour at 30")    << 30  << 30  << 2   << 245   << QList<int>{3600, 7200};
+    //                                      num      den     frames period seconds  kept
+    QTest::newRow("1 a second at 25")    << 25    << 1    << 1   << 0   << 5     << QList<int>{25, 50, 75, 100, 125};
+    QTest::newRow("2 a second at 25")    << 25    << 1    << 2   << 0   << 3     << QList<int>{13, 25, 38, 50, 63, 75};
+    QTest::newRow("10 a second at 25")   << 25    << 1    << 10  << 0   << 1     << QList<int>{3, 5, 8, 10, 13, 15, 18, 20, 23, 25};
+    QTest::newRow("all at 25")           << 25    << 1    << 25  << 0   << 1     << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("more than all at 25") << 25    << 1    << 99  << 0   << 1     << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("0 a second at 50")    << 50    << 1    << 0   << 0   << 4     << QList<int>{50, 100, 150, 200};
+    QTest::newRow("1 a minute at 25")    << 25    << 1    << 1   << 1   << 185   << QList<int>{1500, 3000, 4500};
+    QTest::newRow("2 a minute at 60")    << 60    << 1    << 2   << 1   << 95    << QList<int>{1800, 3600, 5400};
+    QTest::newRow("30 an hour at 30")    << 30    << 1    << 30  << 2   << 245   << QList<int>{3600, 7200};
+    // Fractional rates
+    QTest::newRow("1 a second at 23.976")  << 24000 << 1001 << 1  << 0 << 5   << QList<int>{24, 48, 72, 96};
+    QTest::newRow("16 a second at 23.976") << 24000 << 1001 << 16 << 0 << 1   << QList<int>{2, 3, 5, 6, 8, 9, 11, 12};
+    QTest::newRow("all at 23.976")         << 24000 << 1001 << 24 << 0 << 1   << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("2 a minute at 23.976")  << 24000 << 1001 << 2  << 1 << 95  << QList<int>{720, 1440, 2160};
+    QTest::newRow("0 a second at 29.97")   << 30000 << 1001 << 0  << 0 << 4   << QList<int>{30, 60, 90};
+    QTest::newRow("30 an hour at 29.97")   << 30000 << 1001 << 30 << 2 << 245 << QList<int>{3600, 7200};
+    QTest::newRow("1 a minute at 59.94")   << 60000 << 1001 << 1  << 1 << 125 << QList<int>{3600, 7200};
     // clang-format on
 }
 
 void TestEngineInterval::theFramesKept()
 {
-    QFETCH(int, rate);
+    QFETCH(int, num);
+    QFETCH(int, den);
     QFETCH(int, frames);
     QFETCH(int, period);
     QFETCH(int, seconds);
     QFETCH(QList<int>, kept);
     EngineRig rig;
-    prepare(rig, frames, period, OrbVideoRate(rate, 1));
+    prepare(rig, frames, period, OrbVideoRate(num, den));
     const int first = rig.video.framesCaptured();
     rig.vtr->record();
     // The extra 200 ms let the last kept frame of the last second reach the media before it is
